The tests for the variation and feature panel check almost only what the controls send to the preview state. They do not check that the axis slider, the number field and the feature list show settings that reach the state some other way, or that showing them leaves the stored value alone. They also do not check that an axis value and a feature set on one font are kept together, or that "Standard" resets the axes and leaves features alone. Please cover these cases, check the slider too when an instance is chosen, and have the tests share one way of finding a feature's list item.

The panel has two jobs. Its controls edit the settings held by TPreviewState, and they also have to display whatever that state holds. The present tests exercise the first job well: they move a control and read FaceSettings().summary(). The second job is checked mainly when a font is shown again, and then only through the feature list.

The instance block in the first test shows the gap. After "Bold" is chosen, the test expects the number field to be 700 and the combo box to read "Bold", but it does not look at the slider. Just before this block the slider stood at the thin end of the axis, at 1000 tenths. If the panel updated the field and forgot the slider, the slider would still say 1000 and the present lines would pass. The new lines also expect 7000, so that mistake would fail.

The return to "Standard" has the same weakness. The present lines check that the state is at its defaults and that the shaped preview is gone, but they do not check what the controls show. I add 400 for the field and 4000 for the slider. The value 400 is the axis default that the same test relies on for its arrow key step, and the slider counts in tenths of an axis unit.

For settings that do not come from a control, SetFaceSettings() is the natural entry point, because it is public and replaces all settings of the font shown at once. A test that calls it reaches the controls only through the state's announcement, and that is the path I want to pin. Moving a control and reading it back would not isolate this path, because the control already has the right value before the state answers.

The most interesting risk is an echo. When the panel writes a value into a slider or field, that widget emits its own change signal. If the panel took this signal for a user's edit, it would write the widget's value back into the state. With a round number such as 650 nobody would notice, since the slider can represent it exactly. So I use 612.34, which the slider cannot hold.

With 612.34 in the state, the slider should stand at 6123 and the field should be within 0.05 of 612.34. The tolerance is deliberate: the test should not prescribe how many decimals the field shows. The state itself must still return 612.34. An echo from the slider would turn it into 612.3, and the exact check on axisValue() would fail. The present tests have no such input, so they say nothing about it.

I also count faceSettingsChanged. One call to SetFaceSettings() with different settings should give one announcement, and going back to the defaults should give a second. An echo that happened to write the same value would slip past the value check, but a repeated announcement would show up in the count. The counter is declared before the Views object, so it outlives everything connected to it.

The feature list needs the same treatment with more than one state. I first set liga off and smcp on, and expect onum to stay unchecked. Then I replace these settings with onum alone. Replacing matters more than setting: a list that only applied the entries present in the new settings would leave liga unchecked and smcp checked. The expected result is liga checked, smcp unchecked and onum checked.

For that second state I also look at the sample. The text is "ffi 0123", which has 8 characters. The existing check expects 8 glyphs with liga off. With liga back on the ligature should give fewer, so I expect the count to be below 8. I do not compare two pictures for equality here, because a text cursor in the preview might probably differ between two grabs, and the glyph count answers the question directly.

The third case combines an axis and a feature on the variable font. The test switches on the first feature that is off, whichever it is, so it does not depend on a particular tag in that font, and it sets wght to 800. The summary should then name the weight first and the feature second. Showing a font without axes must hide the axes group, give no slider for wght and start at defaults. Going back must restore the field to 800, the slider to 8000, the check mark and the shaped preview. The slider and the field are looked up again after each change of font, since the old ones may no longer exist.

The same case ends by choosing "Standard". The preview state declares SetVariations() as the call for a chosen instance, and that call covers the axes only. The feature must therefore survive: the summary is reduced to the feature, the field returns to its default, and the shaped preview stays visible. The present "Standard" check in the first test runs without any feature set, so it cannot tell a reset of the axes from a reset of everything.

These cases need to find a feature's item by its tag and to take down the list as text. Two tests already carry their own copy of the lookup, named find and item, with the same loop body. A third and fourth copy would be hard to justify, so I move the lookup to featureItem() and the text form to featureTexts() beside the other helpers. The warning that item pointers must not be kept across a change of font moves with the lookup, because it applies to anyone who calls it.

Choosing an instance also becomes a helper, chooseInstance(). It keeps both steps, setCurrentIndex() and then the explicit activated(), since QComboBox emits activated() only for a user's choice. A test that forgot the second step would change the combo box and never reach the panel, so that knowledge belongs in one place.

The existing checks keep their expectations; only the way they obtain an item or choose an instance differs. The new cases skip themselves when the font packages they need are missing, as the neighbouring tests do. What still has to be confirmed is that the whole test program passes on a machine with both fonts installed, since on any other machine some of the new cases are skipped and prove nothing.

@@ -72,6 +72,32 @@
     return page.ShapedPreview()->grab().toImage();
 }
 
+// Finds a feature's item by the tag kept in Qt::UserRole, as the visible text also carries the
+// German name. Gives null when the font lacks the feature. Call it anew after a change of font,
+// because a list with other features replaces its items and old pointers would dangle.
+QListWidgetItem* featureItem(const QListWidget* list, const char* tag) {
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(Qt::UserRole).toString() == QLatin1String(tag))
+            return list->item(i);
+    return nullptr;
+}
+
+// Takes down the whole feature list as text, with + or - for the check state, so that one
+// comparison covers order, names and states.
+QStringList featureTexts(const QListWidget* list) {
+    QStringList t;
+    for (int i = 0; i < list->count(); ++i)
+        t << list->item(i)->text() + (list->item(i)->checkState() == Qt::Checked ? "+" : "-");
+    return t;
+}
+
+// Chooses an entry as a user does. QComboBox emits activated() for a user's choice only, not for
+// setCurrentIndex(), so the signal is sent here.
+void chooseInstance(QComboBox* combo, int index) {
+    combo->setCurrentIndex(index);
+    Q_EMIT combo->activated(index);
+}
+
 // Counts the pixels darker than middle grey, a rough measure of stroke weight. Light antialiased
 // edges fall above 128 and are left out.
 int ink(const QImage& img) {
@@ -131,14 +157,13 @@
     // findText() gives -1 for a missing name and entry 0 is "Standard", so only a value above 0 is
     // a named instance.
     ASSERT_GT(bold, 0);
-    panel.InstanceCombo()->setCurrentIndex(bold);
-    // QComboBox emits activated() for a user's choice only, not for setCurrentIndex(), so the test
-    // sends the signal itself.
-    Q_EMIT panel.InstanceCombo()->activated(bold);
+    chooseInstance(panel.InstanceCombo(), bold);
     EXPECT_DOUBLE_EQ(field->value(), 700);
+    EXPECT_EQ(wght->value(), 7000) << "slider follows the instance";
     EXPECT_EQ(panel.InstanceCombo()->currentText(), QStringLiteral("Bold"));
-    panel.InstanceCombo()->setCurrentIndex(0);
-    Q_EMIT panel.InstanceCombo()->activated(0);
+    chooseInstance(panel.InstanceCombo(), 0);
+    EXPECT_DOUBLE_EQ(field->value(), 400);
+    EXPECT_EQ(wght->value(), 4000);
     EXPECT_TRUE(v.views.State().FaceSettings().isDefault());
     EXPECT_FALSE(v.page().ShapedPreviewShown());
 
@@ -168,15 +193,6 @@
     EXPECT_FALSE(panel.AxesGroup()->isVisible()) << "not a variable font";
     ASSERT_TRUE(panel.FeaturesGroup()->isVisible());
     QListWidget* list = panel.FeatureList();
-    // Looks an item up by the tag kept in Qt::UserRole, as the visible text also carries the
-    // German name. Gives null when the font lacks the feature. It is called anew after a change of
-    // font, because a list with other features replaces its items and old pointers would dangle.
-    auto find = [&](const char* tag) -> QListWidgetItem* {
-        for (int i = 0; i < list->count(); ++i)
-            if (list->item(i)->data(Qt::UserRole).toString() == QLatin1String(tag))
-                return list->item(i);
-        return nullptr;
-    };
     // The states before anything is switched: liga is on by default, the other features listed
     // here are off.
     const struct {
@@ -189,24 +205,24 @@
         {"frac", "frac – Brüche", false},           {"zero", "zero – Null mit Schrägstrich", false},
         {"ss01", "ss01 – Stilsatz 1", false}};
     for (const auto& e : expected) {
-        QListWidgetItem* it = find(e.tag);
+        QListWidgetItem* it = featureItem(list, e.tag);
         ASSERT_TRUE(it) << e.tag;
         EXPECT_EQ(it->text(), QString::fromUtf8(e.text));
         EXPECT_EQ(it->checkState() == Qt::Checked, e.on) << e.tag;
     }
 
-    find("liga")->setCheckState(Qt::Unchecked);
+    featureItem(list, "liga")->setCheckState(Qt::Unchecked);
     ASSERT_TRUE(v.page().ShapedPreviewShown());
     const QImage noLiga = grabShaped(v.page());
     // "ffi 0123" has 8 characters, and without the ligature each gets its own glyph; with it "ffi"
     // would be one glyph and the line would have 6.
     EXPECT_EQ(v.page().ShapedPreview()->LastLayout().lines[0].glyphCount, 8);
-    find("onum")->setCheckState(Qt::Checked);
+    featureItem(list, "onum")->setCheckState(Qt::Checked);
     EXPECT_NE(grabShaped(v.page()), noLiga);
     EXPECT_EQ(v.views.State().FaceSettings().summary(), QStringLiteral("liga aus, onum an"));
     // Keyboard only: the space bar switches the current feature.
     list->setFocus();
-    list->setCurrentItem(find("smcp"));
+    list->setCurrentItem(featureItem(list, "smcp"));
     QTest::keyClick(list, Qt::Key_Space);
     EXPECT_EQ(v.views.State().FaceSettings().summary(),
               QStringLiteral("liga aus, onum an, smcp an"));
@@ -221,8 +237,8 @@
     EXPECT_FALSE(v.page().ShapedPreviewShown());
     v.views.UpdateFont(&lib, true);
     EXPECT_TRUE(v.page().ShapedPreviewShown());
-    EXPECT_EQ(find("liga")->checkState(), Qt::Unchecked);
-    EXPECT_EQ(find("onum")->checkState(), Qt::Checked);
+    EXPECT_EQ(featureItem(list, "liga")->checkState(), Qt::Unchecked);
+    EXPECT_EQ(featureItem(list, "onum")->checkState(), Qt::Checked);
 }
 
 // A face with the same features as the one before keeps the list's items: they show the new
@@ -244,20 +260,7 @@
     ASSERT_EQ(twin.LoadFromFile(), 0);
     ASSERT_EQ(vf.LoadFromFile(), 0);
     QListWidget* list = v.panel().FeatureList();
-    // Takes down the whole list as text, with + or - for the check state, so that one comparison
-    // covers order, names and states.
-    auto texts = [&] {
-        QStringList t;
-        for (int i = 0; i < list->count(); ++i)
-            t << list->item(i)->text() + (list->item(i)->checkState() == Qt::Checked ? "+" : "-");
-        return t;
-    };
-    auto item = [&](const char* tag) -> QListWidgetItem* {
-        for (int i = 0; i < list->count(); ++i)
-            if (list->item(i)->data(Qt::UserRole).toString() == QLatin1String(tag))
-                return list->item(i);
-        return nullptr;
-    };
+    auto texts = [&] { return featureTexts(list); };
 
     v.views.UpdateFont(&vf, true);
     const QStringList interTexts = texts();
@@ -265,12 +268,12 @@
     const QStringList fresh = texts(); // built for the Libertine features at their defaults
     v.views.UpdateFont(&lib, true);
     ASSERT_EQ(texts(), fresh);
-    ASSERT_TRUE(item("onum"));
-    item("onum")->setCheckState(Qt::Checked);
-    item("liga")->setCheckState(Qt::Unchecked);
+    ASSERT_TRUE(featureItem(list, "onum"));
+    featureItem(list, "onum")->setCheckState(Qt::Checked);
+    featureItem(list, "liga")->setCheckState(Qt::Unchecked);
     // Leaves a current item, a selection and a scrolled view behind, so that the checks after the
     // next UpdateFont() can tell a reset from a list that was never touched.
-    list->setCurrentItem(item("onum"));
+    list->setCurrentItem(featureItem(list, "onum"));
     list->scrollToItem(list->item(list->count() - 1));
 
     v.views.UpdateFont(&twin, true); // same features, settings at their defaults
@@ -282,8 +285,8 @@
     EXPECT_EQ(list->verticalScrollBar()->value(), 0);
 
     v.views.UpdateFont(&lib, true); // its own settings again
-    EXPECT_EQ(item("onum")->checkState(), Qt::Checked);
-    EXPECT_EQ(item("liga")->checkState(), Qt::Unchecked);
+    EXPECT_EQ(featureItem(list, "onum")->checkState(), Qt::Checked);
+    EXPECT_EQ(featureItem(list, "liga")->checkState(), Qt::Unchecked);
     v.views.UpdateFont(&vf, true); // other features
     EXPECT_EQ(texts(), interTexts);
 
@@ -346,6 +349,136 @@
     }
 }
 
+// The other direction: settings that reach the state without the controls. The controls show them
+// and send nothing back.
+TEST(FaceSettingsPanel, AxisControlsShowTheStatesSettings) {
+    const QString inter = debianFont(QStringLiteral("truetype/inter-vf/Inter.var.ttf"));
+    if (inter.isEmpty())
+        GTEST_SKIP() << "fonts-inter-variable fehlt";
+    int announced = 0; // declared first, to outlive the views that count in it
+    Views v;
+    TFontFileItem item(inter);
+    ASSERT_EQ(item.LoadFromFile(), 0);
+    v.views.UpdateFont(&item, true);
+    TPreviewState& state = v.views.State();
+    QObject::connect(&state, &TPreviewState::faceSettingsChanged, &v.window, [&] { ++announced; });
+    const QString tag = QStringLiteral("wght");
+    QSlider* wght = v.panel().AxisSlider(tag);
+    QDoubleSpinBox* field = v.panel().AxisField(tag);
+    ASSERT_TRUE(wght && field);
+
+    // The slider has steps of a tenth and cannot hold this value: if it were taken for an edit,
+    // the state would be left with 612.3.
+    TFaceSettings settings;
+    settings.setAxis(tag, 612.34, 400);
+    state.SetFaceSettings(settings);
+    EXPECT_EQ(wght->value(), 6123);
+    EXPECT_NEAR(field->value(), 612.34, 0.05);
+    EXPECT_DOUBLE_EQ(state.FaceSettings().axisValue(tag, 400), 612.34);
+    EXPECT_TRUE(v.page().ShapedPreviewShown());
+    EXPECT_EQ(announced, 1);
+
+    state.SetFaceSettings({});
+    EXPECT_EQ(wght->value(), 4000);
+    EXPECT_DOUBLE_EQ(field->value(), 400);
+    EXPECT_FALSE(v.page().ShapedPreviewShown());
+    EXPECT_EQ(announced, 2);
+}
+
+TEST(FaceSettingsPanel, FeatureListShowsTheStatesSettings) {
+    const QString libertine =
+        debianFont(QStringLiteral("opentype/linux-libertine/LinLibertine_R.otf"));
+    if (libertine.isEmpty())
+        GTEST_SKIP() << "fonts-linuxlibertine fehlt";
+    int announced = 0;
+    Views v;
+    TFontFileItem lib(libertine);
+    ASSERT_EQ(lib.LoadFromFile(), 0);
+    v.views.UpdateFont(&lib, true);
+    TPreviewState& state = v.views.State();
+    state.SetText(QStringLiteral("ffi 0123"));
+    QObject::connect(&state, &TPreviewState::faceSettingsChanged, &v.window, [&] { ++announced; });
+    QListWidget* list = v.panel().FeatureList();
+    const QStringList fresh = featureTexts(list);
+    for (const char* tag : {"liga", "onum", "smcp"})
+        ASSERT_TRUE(featureItem(list, tag)) << tag;
+
+    TFaceSettings settings;
+    settings.setFeature(QStringLiteral("liga"), false);
+    settings.setFeature(QStringLiteral("smcp"), true);
+    state.SetFaceSettings(settings);
+    EXPECT_EQ(featureItem(list, "liga")->checkState(), Qt::Unchecked);
+    EXPECT_EQ(featureItem(list, "smcp")->checkState(), Qt::Checked);
+    EXPECT_EQ(featureItem(list, "onum")->checkState(), Qt::Unchecked);
+    EXPECT_EQ(announced, 1);
+
+    // Other settings replace these: what they do not name goes back to its default.
+    TFaceSettings onum;
+    onum.setFeature(QStringLiteral("onum"), true);
+    state.SetFaceSettings(onum);
+    EXPECT_EQ(featureItem(list, "liga")->checkState(), Qt::Checked);
+    EXPECT_EQ(featureItem(list, "smcp")->checkState(), Qt::Unchecked);
+    EXPECT_EQ(featureItem(list, "onum")->checkState(), Qt::Checked);
+    ASSERT_TRUE(v.page().ShapedPreviewShown());
+    grabShaped(v.page());
+    EXPECT_LT(v.page().ShapedPreview()->LastLayout().lines[0].glyphCount, 8) << "ligature again";
+    EXPECT_EQ(announced, 2);
+
+    state.SetFaceSettings({});
+    EXPECT_EQ(featureTexts(list), fresh);
+    EXPECT_EQ(announced, 3);
+}
+
+TEST(FaceSettingsPanel, AxesAndFeaturesAreKeptTogetherPerFont) {
+    const QString libertine =
+        debianFont(QStringLiteral("opentype/linux-libertine/LinLibertine_R.otf"));
+    const QString inter = debianFont(QStringLiteral("truetype/inter-vf/Inter.var.ttf"));
+    if (libertine.isEmpty() || inter.isEmpty())
+        GTEST_SKIP() << "fonts-linuxlibertine oder fonts-inter-variable fehlt";
+    Views v;
+    TFontFileItem lib(libertine), vf(inter);
+    ASSERT_EQ(lib.LoadFromFile(), 0);
+    ASSERT_EQ(vf.LoadFromFile(), 0);
+    v.views.UpdateFont(&vf, true);
+    TFaceSettingsPanel& panel = v.panel();
+    QListWidget* list = panel.FeatureList();
+    const QString wght = QStringLiteral("wght");
+    // Switches on the first feature that is off; which one it is does not matter.
+    QString tag;
+    for (int i = 0; i < list->count() && tag.isEmpty(); ++i)
+        if (list->item(i)->checkState() == Qt::Unchecked) {
+            tag = list->item(i)->data(Qt::UserRole).toString();
+            list->item(i)->setCheckState(Qt::Checked);
+        }
+    ASSERT_FALSE(tag.isEmpty());
+    ASSERT_TRUE(panel.AxisField(wght));
+    panel.AxisField(wght)->setValue(800);
+    const QString both = QStringLiteral("wght 800, %1 an").arg(tag);
+    EXPECT_EQ(v.views.State().FaceSettings().summary(), both);
+
+    v.views.UpdateFont(&lib, true);
+    EXPECT_FALSE(panel.AxesGroup()->isVisible());
+    EXPECT_EQ(panel.AxisSlider(wght), nullptr);
+    EXPECT_TRUE(v.views.State().FaceSettings().isDefault());
+
+    // The axis controls are asked for again, as the panel may have made new ones.
+    v.views.UpdateFont(&vf, true);
+    EXPECT_EQ(v.views.State().FaceSettings().summary(), both);
+    ASSERT_TRUE(panel.AxisField(wght) && panel.AxisSlider(wght));
+    EXPECT_DOUBLE_EQ(panel.AxisField(wght)->value(), 800);
+    EXPECT_EQ(panel.AxisSlider(wght)->value(), 8000);
+    QListWidgetItem* feature = featureItem(list, tag.toLatin1().constData());
+    ASSERT_TRUE(feature);
+    EXPECT_EQ(feature->checkState(), Qt::Checked);
+    EXPECT_TRUE(v.page().ShapedPreviewShown());
+
+    // "Standard" concerns the axes: the feature stays on.
+    chooseInstance(panel.InstanceCombo(), 0);
+    EXPECT_EQ(v.views.State().FaceSettings().summary(), QStringLiteral("%1 an").arg(tag));
+    EXPECT_DOUBLE_EQ(panel.AxisField(wght)->value(), 400);
+    EXPECT_TRUE(v.page().ShapedPreviewShown());
+}
+
 TEST(FaceSettingsPanel, DamagedVariationTablesGiveUsableControls) {
     // For each fixture, whether the axes group is to be shown. One Views serves them in turn, so
     // the panel also has to change over from one to the next.
